The facade's shutdown is documented to forget everything, including the pending dialog, the game hooks and the paused state. The facade tests do not check what happens to a dialog that is still open or answered but undelivered at shutdown, or to registered hooks. Please cover those cases, because a leftover answer or hook would reach a game object from the previous run.

The comment on shutdown promises that it forgets the host, the hooks, the configuration, the pending dialog, the reported achievements and the paused state. The tests of this fixture probably rely on that for a fresh start, but relying on it is not the same as checking it. The two places I care about sit next to the tests for stray answers and for hooks, and neither has a case in which a shutdown interrupts something. Two leftovers would do real harm. One is an answer that outlives its dialog, and the other is a hook that still points into a game that has been torn down.

For the dialog there are two orders to consider. The host may answer first, with the shutdown arriving before pump(), or the shutdown may come first and the answer afterwards. Both can happen, because a host may answer later and from any thread. I want one test that loops over both orders, since the expected outcome is identical. After the shutdown, dialog_pending() must be false. Then the host is installed again, init runs, and a new dialog opens for a second observer.

With concrete values, dialog 2 is opened for the observer before, and answer 1 is given either just before or just after shutdown(). Dialog 11 is then opened for the observer after, and pump() runs. Neither observer may have an answer at that point, and dialog 11 must still be pending. If the old answer survived, the first pump() could hand 1 to one of the two observers, and the test would fail. Answering dialog 11 with 0 and pumping again must give after exactly one entry, with id 11 and answer 0, while before stays empty. That last step matters, because a facade that ignored all answers after a shutdown would otherwise pass.

For the hooks I prefer a separate test, as it needs no dialog and a failure then names the right promise. It registers all four hooks, sends key 4 down and pauses, so the recorded string is "dP". That first check proves that the hooks were connected, without which silence after the shutdown would mean little. After shutdown(), is_paused() must be false. A key press, a key release, a pause and a resume must then leave the string at "dP". A surviving set of hooks would turn it into "dPduPR", and a resume hook run by the shutdown itself would add an "R" as well.

I considered checking the deployment settings and the reported achievements in the same tests, but they concern values rather than calls into objects that may be gone, so I leave them out. I also avoid comparing the text of any logged message, because the header does not fix the wording. The expectations follow from the documented behaviour of shutdown(), set_yes_no_dialog_result and set_paused, so the facade itself should need no change.

@@ -254,6 +254,38 @@
     EXPECT_TRUE(services::dialog_pending());
 }
 
+// An answer can be waiting for pump() when the facade shuts down, or arrive only afterwards. In
+// both orders it belongs to a dialog that is forgotten, so it must not answer the next one.
+TEST_F(FacadeTest, AShutdownForgetsTheDialogAndItsAnswer) {
+    for (bool answeredBefore : {true, false}) {
+        SCOPED_TRACE(answeredBefore ? "answered, then shut down" : "shut down, then answered");
+        RecordingObserver before, after;
+        ASSERT_TRUE(open(2, &before));
+        if (answeredBefore) {
+            services::set_yes_no_dialog_result(1);
+        }
+        services::shutdown();
+        EXPECT_FALSE(services::dialog_pending());
+        if (!answeredBefore) {
+            services::set_yes_no_dialog_result(1);
+        }
+
+        services::install_host(&host);
+        services::init(services::make_init_info(services::defaultDeploymentSettings()));
+        ASSERT_TRUE(open(11, &after));
+        services::pump();
+        EXPECT_TRUE(after.answers.empty()) << "the old answer must not answer the new dialog";
+        EXPECT_TRUE(services::dialog_pending());
+
+        services::set_yes_no_dialog_result(0);
+        services::pump();
+        EXPECT_TRUE(before.answers.empty());
+        ASSERT_EQ(after.answers.size(), 1u);
+        EXPECT_EQ(after.answers[0].id, 11);
+        EXPECT_EQ(after.answers[0].answer, 0);
+    }
+}
+
 TEST_F(FacadeTest, SetPausedCallsTheHooksOnlyOnARealChange) {
     struct Case {
         const char* name;
@@ -302,6 +334,23 @@
     services::set_app_is_goint_to_bg(false);
     EXPECT_FALSE(services::app_is_going_to_bg());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+TEST_F(FacadeTest, AShutdownForgetsTheHooksAndThePause) {
+    std::string seen;
+    services::set_game_hooks([&] { seen += "P"; }, [&] { seen += "R"; }, [&](int) { seen += "d"; },
+                             [&](int) { seen += "u"; });
+    services::on_key_down(4);
+    services::set_paused(true);
+    ASSERT_EQ(seen, "dP") << "the hooks are connected before the shutdown";
+
+    services::shutdown();
+    EXPECT_FALSE(services::is_paused());
+    services::on_key_down(4);
+    services::on_key_up(4);
+    services::set_paused(true);
+    services::set_paused(false);
+    EXPECT_EQ(seen, "dP") << "no hook runs during the shutdown or after it";
 }
 
 TEST_F(FacadeTest, AnAchievementReachesTheHostOnce) {
